Add `--version` (`-V`) and `--help` (`-h`) to the desktop program. Today these arguments are ignored like any other non-link argument. Asking for the version from a terminal therefore starts the app, or reaches the running instance and ends without printing an answer.

Both options should print to standard output and exit with status 0, without a display and without disturbing a running instance. The version output gives the product name and version. The help gives the usage with deep links and both options. Deep links given beside either option are not opened. If both options appear, the first one counts.

At present `main` looks at its arguments in one way: it calls `deep_link_args(argc, argv)`, which keeps the deep links and ignores everything else. Next it takes the identifier from `app_identity()` and goes straight to `claim_or_hand_off`. An argument such as `--version` therefore has no effect of its own, and the launch proceeds as if the program had been started bare. That is awkward for a packager or a user at a terminal, because `AppIdentity` already carries the version and the program offers no way to ask for it.

With the single argument `--version`, `links` is empty under the present lines. If another instance runs, the launch contacts it with an empty list and ends, and no version appears. If no instance runs, this launch goes on towards `GtkBackend::create`, which fails without a display, so a remote shell gets an error instead of a version. Under the new lines the same argument makes `info_option` return `InfoOption::Version`. The program then prints the product name, a space and the version, for example ending in 0.1.41, and `main` returns 0.

The position of the check matters most. It has to come before `claim_or_hand_off`, because that call takes the instance lock or contacts the running instance, and a question about the version should do neither. Placing it just before the backend is created would solve the display problem but would still reach the other instance first. I therefore put the check at the very top of `main`, even ahead of collecting the links, since an informational launch does not use them.

I considered GLib's option parser, since the backend sits on GTK, but `gtk_backend.h` deliberately keeps GTK out of its includers, and two flags do not justify pulling it in here. A short loop with exact comparisons on `std::string_view` is enough. Exact comparison also means that a deep link which merely contains the text `--help` is not mistaken for the option. Arguments that are neither links nor one of these options remain ignored; rejecting them would change launches that work today, and nothing here calls for that.

Mixed arguments need a decision. Given a deep link followed by `--help`, the present lines pass the link on to the app or to the running instance. The new lines find `--help` at index 2, print the help and return, so the link is not opened. That is the usual behaviour of informational options, and it is a visible difference, so the task should state it. When both options are present, the loop returns at the first match: `-h -V` prints the help and `-V -h` prints the version. The loop starts at 1, so an empty argument vector is safe. `print_help` can use `argv[0]` as the program name, because a match implies that `argc` is at least 2.

The texts should not repeat what the program already knows. The product name and version come from one `AppIdentity` value, which `main` now keeps so that the identifier comes from it as well. The scheme in the usage line comes from `kDeepLinkScheme`. That constant is a `std::string_view`, so I copy it into a `std::string` before giving it to `printf`, which needs a terminated string. Both answers go to standard output because they are what the user asked for, not diagnostics. The comment at the top of the file describes what a launch does, so it has to mention this case too.

A test would probably run the built program without a display and check that each of the four spellings exits with status 0 and prints to standard output. It should also pin down the order rule with `-h -V`. The most useful check runs `--version` with a deep link while another instance is active, and confirms that the other instance receives nothing.

@@ -1,10 +1,12 @@
 // The desktop entry: a launch while another instance runs hands its deep links over and
 // ends; the first instance starts the app on the WebKitGTK backend and reads later
-// launches' deep links.
+// launches' deep links. "--version" and "--help" are answered on standard output before
+// any of that, without a display and without reaching another instance.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -13,6 +15,30 @@
 #include "shell/gtk/gtk_backend.h"
 
 namespace {
+
+// An option that is answered on standard output instead of starting the app.
+enum class InfoOption { None, Version, Help };
+
+// The first such option among the launch arguments (argv[0] is the program).
+InfoOption info_option(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version" || arg == "-V") return InfoOption::Version;
+    if (arg == "--help" || arg == "-h") return InfoOption::Help;
+  }
+  return InfoOption::None;
+}
+
+void print_help(const char* program, const std::string& product_name) {
+  const std::string scheme(rh::shell::kDeepLinkScheme);
+  std::printf(
+      "Usage: %s [option] [%s:<address>]...\n"
+      "Starts %s, or hands the addresses to the instance that already runs.\n"
+      "\n"
+      "  -h, --help     print this help and exit\n"
+      "  -V, --version  print the version and exit\n",
+      program, scheme.c_str(), product_name.c_str());
+}
 
 // The first instance's hand-off server, or null when hand-off is unavailable here (the
 // app still starts). Exits when another instance took the links.
@@ -40,8 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const rh::config::AppIdentity identity = rh::config::app_identity();
+  switch (info_option(argc, argv)) {
+    case InfoOption::Version:
+      std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+      return 0;
+    case InfoOption::Help:
+      print_help(argv[0], identity.product_name);
+      return 0;
+    case InfoOption::None:
+      break;
+  }
+
   std::vector<std::string> links = rh::shell::deep_link_args(argc, argv);
-  const std::string identifier = rh::config::app_identity().identifier;
+  const std::string& identifier = identity.identifier;
   std::unique_ptr<rh::shell::DeepLinkServer> server = claim_or_hand_off(identifier, links);
 
   auto backend = rh::shell::GtkBackend::create(identifier);
